The energy management page takes the demand of each period in watts, but the dissipated share and the two transfer efficiencies only as percentages. To know what those settings mean in power, the user has to work it out by hand. Show on the page, for sunlight and for eclipse, the watts dissipated, the watts the source has to supply (solar array in sunlight, battery in eclipse) and the watts lost in the transfer. The figures are read-only, and they follow each accepted value and each refresh. Show a dash where an efficiency of 0 makes a demand impossible to cover.

The page edits three kinds of quantity that only mean something together: the demand of each period in watts, the share of it that is dissipated in percent, and the efficiency of the path that feeds the users, also in percent. The bindings write each of them into g_gst separately, and refresh copies each of them back separately. Nothing on the page combines them, so the power that has to be supplied or evacuated is left to a calculator.

Take a sunlight demand of 850 W, a dissipated share of 60 % and an array efficiency of 85 %. Today the page shows 850, 60 and 85 in three boxes and nothing more. With the balance, the sunlight column also shows 510 W dissipated, 1000 W to be supplied by the solar array and 150 W lost on the way. For an eclipse demand of 450 W at 60 % and a battery efficiency of 90 %, the other column shows 270, 500 and 50.

The formulas follow the units documented with the records. The dissipated share is a percentage of the demand, so the heat is demand times share over 100. The efficiencies run from a source to the users, and the domain of the battery efficiency is described as dividing the power asked of the battery, so the supplied power is demand times 100 over efficiency. The loss is the difference between the supplied power and the demand. The first column uses gst_eff_gs_cu and the second gst_eff_bat_cu. These are figures for a demand carried wholly by that source, not a simulation of a battery that helps the array in sunlight, and the tooltip on the supplied row names the source of each period.

I want these figures in labels rather than in boxes. Every box on this page is bound to a stored member, and a read-only box beside them would look as if it could be edited. A separate group also keeps the existing controls at their present geometry. The battery group occupies x from 370 to 740 and ends at y 260, while the power group, as far as I know the page, ends at y 400. A group at 370, 270 with a height of 130 therefore fills the free corner and ends level with the power group.

The class declaration belongs to the header, and I do not want to widen it for labels that no other code has to reach. The labels get object names built from their row and period, and the display function finds them with findChild on the page. The same function builds the name for creating the label and for finding it, so the two cannot drift apart. Six lookups after a commit or a refresh cost nothing noticeable.

The figures have to change after a commit, and textChanged on the boxes looks like the simplest trigger. It is the wrong one. It fires while the user is typing, when g_gst still holds the previous value. It also does not fire when the redisplay after a commit writes the very text that was typed, so the labels would keep the old figures after the most ordinary input. The binding functions already accept a follow-up that runs once the member is stored, and that is the right moment.

bind_in does not offer that follow-up yet, so it gains an optional last parameter that it passes on to bind_field. The default is an empty function, which is what bind_field itself uses by default, so the bindings that have nothing to do with the balance keep their calls and their behaviour. The dissipated shares and the array efficiency pass the follow-up through bind_in. The two demands and the battery efficiency pass it to bind_field_in_rules.

Those last three can be taken back when they break a rule between parameters. bind_field_in_rules runs the follow-up once after storing the value, and once more after it has restored the parameters and the text of the box. The labels therefore end on the restored value without any special handling here. While the rule's message is open they show the figures of the value being refused, which is harmless and even explains the refusal a little.

A value refused by its domain needs nothing either. The check returns the current value, the member keeps it, and the follow-up computes the same figures again.

The awkward input is the array efficiency, because it is bound with pow_dom::percent and that domain includes 0. Dividing by it would be meaningless, so a non-zero demand through an efficiency of 0 gives infinity, and both the supplied power and the loss show a dash. A demand of 0 is handled first and needs 0 W whatever the efficiency is, so such a column shows zeros rather than a dash. The battery efficiency starts at 1 % in its domain, but the same function serves both columns and does not depend on that.

The figures go through the single overload of general_text, like the values in the boxes. They then have at most 7 significant digits and use the decimal separator of the locale, and 100 W through 85 % reads 117.6471 in a locale with a point. The double overload would give up to 15 digits, which is too long for a label 80 pixels wide. An array efficiency that is tiny but not 0 can push the quotient past the largest single, so that case is tested before the conversion and shows the dash too.

refresh needs one call after the boxes are filled. It reads g_gst and not the boxes, so its exact place among the setText calls is of no consequence, and after the last of them is the natural one. I do not fill the labels when the page is built, because the boxes are not filled there either, and figures beside empty boxes would be confusing. The regulation option does not enter these formulas, so its handler stays as it is.

The comment at the top of the file describes the groups the page builds, so it has to mention the new one, and it should say that this group holds no box and when its labels are computed. The new includes are functional for the type of the follow-up, limits for the largest single and utility for std::move.

A test can set g_gst, call refresh and read the labels by object name. The 850, 60 and 85 case should give 510, 1000 and 150, an array efficiency of 0 should give two dashes next to an unchanged dissipated figure, and a demand of 0 with that same efficiency should give three zeros. A second test should commit a new demand through its box and check that only the column of that period changes. A third should commit a demand that breaks a rule and check that the labels return to the figures of the restored value.

@@ -1,5 +1,7 @@
 /*
- * Builds the bus, power and battery groups at fixed positions and binds each box to its member of
+ * Builds the bus, power, battery and balance groups at fixed positions. The balance group holds no
+ * box: its labels show, in watts and for each period, what the demand and the percentages give,
+ * computed again after a commit of one of them and at each refresh. Binds each box to its member of
  * g_gst, so a commit writes the record directly. Four fields (the demand of each period, the
  * battery efficiency and the maximum charge current) commit within the rules between parameters.
  * For them, a value outside the domain is refused with the range every rule accepts, and a commit
@@ -23,16 +25,80 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const label_opts wrapped{.wrap = true};
 
 // Every value is stored as the energy project's text gives it back.
-void bind_in(QLineEdit* box, float& var, const num_domain& d)
+void bind_in(QLineEdit* box, float& var, const num_domain& d, std::function<void()> after = {})
 {
     // Used for the fields that no rule between parameters reads; the others go through
-    // bind_field_in_rules.
-    bind_field(box, var, stored_as(pow_file_value, in_domain<float>(d)), enter_key::ignored);
+    // bind_field_in_rules. after runs once the value is stored.
+    bind_field(box, var, stored_as(pow_file_value, in_domain<float>(d)), enter_key::ignored, std::move(after));
+}
+
+// Rows of the balance group, the same for both periods.
+enum balance_row { row_dissipated, row_supplied, row_lost, balance_row_count };
+
+// The balance of one period, by row.
+struct period_balance {
+    double watts[balance_row_count] = {};  // [W]
+};
+
+// Object name of the label that shows a row of the balance in the column of a period.
+QString balance_label_name(int row, int period)
+{
+    return QStringLiteral("gst_lbl_bilan_%1_%2").arg(row).arg(period);
+}
+
+// Power [W] the source has to give for demand [W] to reach the users through an efficiency of
+// eff_pct [%]. No demand needs nothing; through an efficiency of 0 no finite power covers a demand.
+double supplied_power(double demand, double eff_pct)
+{
+    if (demand == 0.0) {
+        return 0.0;
+    }
+    return eff_pct > 0.0 ? demand * 100.0 / eff_pct : num_domain::none;
+}
+
+// The balance of a period (0 sunlight, 1 eclipse) whose demand is carried wholly by its source: the
+// solar array in sunlight, the battery in eclipse.
+period_balance balance_of(const gst_rec& g, int period)
+{
+    const double demand = g.gst_power_demand[period];
+    const double eff_pct = period == 0 ? g.gst_eff_gs_cu : g.gst_eff_bat_cu;
+    period_balance b;
+    b.watts[row_dissipated] = demand * g.gst_power_dissip_pct[period] / 100.0;
+    b.watts[row_supplied] = supplied_power(demand, eff_pct);
+    b.watts[row_lost] = b.watts[row_supplied] - demand;
+    return b;
+}
+
+// A power with the digits the boxes show; a dash when it is past the largest single, as for a demand
+// that no power covers.
+QString watts_text(double w)
+{
+    if (w > std::numeric_limits<float>::max()) {
+        return QStringLiteral("-");
+    }
+    return general_text(static_cast<float>(w));
+}
+
+// Writes the labels of the balance group of page from g_gst.
+void show_balance_of_demand(const QWidget& page)
+{
+    for (int i = 0; i < 2; ++i) {
+        const period_balance b = balance_of(g_gst, i);
+        for (int row = 0; row < balance_row_count; ++row) {
+            if (auto* l = page.findChild<QLabel*>(balance_label_name(row, i))) {
+                l->setText(watts_text(b.watts[row]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +177,34 @@
     gst_txt_kcharge = make_box(bat, QStringLiteral("gst_txt_kcharge"), QRect(270, 188, 86, 24));
     gst_txt_kcharge->setToolTip(QStringLiteral("Capacité chargée/Capacité déchargée"));
 
+    // Balance of the demand, below the battery group: captions and labels only.
+    auto* balance = new QGroupBox(QStringLiteral("Bilan de la demande (W)"), this);
+    balance->setObjectName(QStringLiteral("z_frm_bilan"));
+    balance->setGeometry(370, 270, 370, 130);
+    const QString row_caption[balance_row_count] = {QStringLiteral("Dissipée"), QStringLiteral("A fournir"),
+                                                    QStringLiteral("Perdue au transfert")};
+    const QString row_tip[balance_row_count] = {
+        QStringLiteral("Part de la puissance demandée dissipée en chaleur"),
+        QStringLiteral("Puissance à fournir par le Générateur Solaire (jour) ou par la Batterie (éclipse)"),
+        QStringLiteral("Puissance à fournir moins puissance demandée")};
+    for (int row = 0; row < balance_row_count; ++row) {
+        QLabel* l_row = make_label(balance, row_caption[row], QRect(14, 48 + 26 * row, 172, 20), wrapped);
+        l_row->setToolTip(row_tip[row]);
+    }
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int i = 0; i < 2; ++i) {
+        const int x = 190 + 86 * i;
+        make_label(balance, period[i], QRect(x, 22, 80, 20), {.align = right});
+        // Empty until the first refresh, as the boxes are.
+        for (int row = 0; row < balance_row_count; ++row) {
+            make_label(balance, QString(), QRect(x, 48 + 26 * row, 80, 20),
+                       {.name = balance_label_name(row, i), .align = right});
+        }
+    }
+    // Follow-up of the fields the balance is computed from. A commit taken back by a rule runs it
+    // again once the previous value is restored.
+    const std::function<void()> show_balance = [this] { show_balance_of_demand(*this); };
+
     for (int i = 0; i < 2; ++i) {
         // Only the option turned on runs the handler, so a switch runs it once, not once per
         // toggled signal.
@@ -125,18 +219,18 @@
                             stored_as(pow_file_value, in_domain_within_rules(pow_dom::power_demand, [i] {
                                           return &g_gst.gst_power_demand[i];
                                       })),
-                            enter_key::ignored);
-        bind_in(gst_txt_diss[i], g_gst.gst_power_dissip_pct[i], pow_dom::percent);
+                            enter_key::ignored, show_balance);
+        bind_in(gst_txt_diss[i], g_gst.gst_power_dissip_pct[i], pow_dom::percent, show_balance);
     }
     gst_rec& g = g_gst;
     bind_in(gst_txt_Vregul, g.gst_bus_voltage, pow_dom::bus_voltage);
-    bind_in(gst_txt_rendgs, g.gst_eff_gs_cu, pow_dom::percent);
+    bind_in(gst_txt_rendgs, g.gst_eff_gs_cu, pow_dom::percent, show_balance);
     // The battery efficiency is read by the rules, so an out-of-domain value is refused with the
     // range every rule accepts within the domain.
     bind_field_in_rules(gst_txt_rendbat, g.gst_eff_bat_cu,
                         stored_as(pow_file_value,
                                   in_domain_within_rules(pow_dom::bat_efficiency, [] { return &g_gst.gst_eff_bat_cu; })),
-                        enter_key::ignored);
+                        enter_key::ignored, show_balance);
     bind_in(gst_txt_chini, g.bat_charge_init, pow_dom::percent);
     bind_in(gst_txt_chvmax, g.bat_charge_vmax, pow_dom::charge_vmax);
     // The maximum charge current sets the highest rate at which the charge curve is taken.
@@ -163,6 +257,7 @@
     gst_txt_rendgs->setText(general_text(g.gst_eff_gs_cu));
     gst_txt_Vregul->setText(general_text(g.gst_bus_voltage));
     gst_txt_rendbat->setText(general_text(g.gst_eff_bat_cu));
+    show_balance_of_demand(*this);
     // The option the model uses: any non-zero flag is a regulated bus. An option of an exclusive pair is
     // deselected by selecting the other one; the option's handler then only displays.
     const bool regulated = g.gst_regulated != 0;
